The whole-road benchmark tells how the time divides among seams, cut and unfold, but gives memory only as one peak for the entire run. That peak also covers building the test mesh, so a high number does not say which stage needs the memory, or whether the library causes it at all. Please report the peak memory of each stage, and of building the mesh, as counters of their own beside the existing ones. The existing counters should keep their names and meaning, and measuring memory must not count towards the stage times.

The benchmark treats time and memory differently. For time, `wholeRoad` reads the clock around findSeams, cut and unfoldAndPack, and turns the three parts into the shares `seams`, `cut` and `unfold`. For memory, it calls `bench::resetPeakMemory()` once before the loop and reads `bench::peakMemoryBytes()` once after it. The result is the single counter `peakMB`, which cannot be traced back to a stage.

The mesh is built inside the loop, after that one reset. Its time is deliberately left out of the iteration time, but its memory is not left out of the peak. When `make` needs more memory for its temporary data than any stage does, `peakMB` describes the mesh maker and says nothing about the library. Nothing in the output reveals that this has happened.

Suppose that building the mesh peaks at 400 MB, the seam search at 250 MB, the cut at 260 MB and the unfold at 380 MB. The present lines report `peakMB` as 400 and nothing more. If the unfold later grows to 395 MB, the counter still says 400. With the new lines the same run gives `buildMB` 400, `seamsMB` 250, `cutMB` 260, `unfoldMB` 380 and `peakMB` 400, and the growth appears in `unfoldMB`.

The obvious small step is to keep the chain of clock readings and to put a reset and a peak reading between the stages. I decide against that, because the chain is built so that the end of one stage is the start of the next. Anything placed between two readings is charged to a stage. Resetting the peak probably goes through the operating system, and I don't want to assume that this is free, least of all at the smallest mesh size, where the stages are shortest.

So each piece of work gets a start and an end of its own. A small template, `measured`, resets the peak, reads the clock, runs the work, reads the clock again, and only then asks for the peak. Both memory calls lie outside the timed span. The result is a `Cost`, which holds the seconds and the peak in bytes.

A worked example shows the effect on time. Let the stages take 0.2 s, 0.1 s and 0.7 s. Today the iteration time is 1.0 s, and the shares are 0.2, 0.1 and 0.7. If each of two memory steps between the stages took 0.01 s, the old chain would report 1.02 s. With separate start and end readings the sum stays at 1.0 s, and so do the shares. The comment about reading the clock back to back is no longer true, so it has to go.

The peaks are absolute: they include everything the process already holds when the stage starts. I considered reporting only the growth over the start of the stage, which sounds closer to what a stage needs. But an allocator probably keeps pages that an earlier stage has freed, and a later stage that reuses them would then look cheaper than it is. Absolute peaks also compare directly with `peakMB`, which is simply the highest of them. The comment on `Cost` says that earlier memory is included.

Building the mesh goes through the same helper, so its peak is separated from that of the first stage. Without this, the reset before the seam search would wipe out the peak of the mesh maker, and no counter would show it. The seconds of the build are measured as a by-product but not reported, and they do not reach `SetIterationTime`. The mesh therefore stays untimed from the benchmark's point of view.

Totals need care, because seconds and peaks combine differently. Over several iterations the seconds are added, while only the highest peak matters: 200 MB followed by 300 MB makes 300 MB, not 500 MB. `Cost::add` holds that rule in one place, and `Stages::add` applies it to the three stages. The registered runs use one iteration each, but the loop already accumulates its times over any number of them, and the memory side should be just as correct.

The old reset before the loop becomes redundant, since `measured` resets before every piece of work. `peakMB` is now the maximum of the build and the three stages. What falls outside the measured pieces is the index count, the setup of `Silence` and the release of the node at the end of an iteration. These either allocate next to nothing or only free memory, so the counter keeps its meaning: the peak of this benchmark alone.

Not every system can reset its peak. `resetPeakMemory` is documented to do nothing there, and `peakMemoryBytes` returns 0 where the system doesn't tell. In the first case each counter gives the peak reached so far, so with the numbers from the example above all four would read 400, or more if something earlier in the process had peaked higher. In the second case all of them are 0. Neither case is an error, but the reader should know, so the comment on `measured` says it.

The node and the seam edges have to outlive the lambdas that fill them, so both are declared first and assigned inside. That costs them their `const`, which I accept for a scope this short. The assignment of the edge list falls within the timed span of the seam search, but it only moves a vector. `Silence` is still created after the mesh is built and still covers all three stages, so what gets muted doesn't change.

For names, I use the stage names with `MB` at the end, and `buildMB` for the mesh. The bare names `seams`, `cut` and `unfold` are already the time shares, and anyone who reads the output by counter name must keep finding them there. `us/triangle` goes on using `total.sum()`, which still returns seconds, so that expression needs no change. The opening comment of the file explains the new counters, because it is where the old ones are explained.

There is no sensible fixed number to test in a benchmark, but a few relations should hold on every run. The three shares add up to one, apart from rounding. `peakMB` equals the largest of `buildMB`, `seamsMB`, `cutMB` and `unfoldMB`. Where the peak can't be reset, the four never fall from the build to the unfold within a one-iteration run. I would check these by reading the output of the smallest size, which is enough to exercise every new line except adding up several iterations.

@@ -1,8 +1,12 @@
 // From nothing to finished UVs: seams, cut, unfold and pack of closed meshes of 10 k to 1 M
 // triangles, as an application asks for them.
 //
-// The counters give the share of each stage; "unfold" holds the packing. Compare how the stages
-// grow and stand to each other within one run rather than times between runs.
+// The counters give the share of each stage in the time; "unfold" holds the packing. Compare how
+// the stages grow and stand to each other within one run rather than times between runs.
+//
+// The same names with MB at the end give the most memory that the process holds during a stage,
+// with all that was there before it; "buildMB" is that of making the mesh, and "peakMB" the
+// highest of them all.
 
 #include "ClosedMeshes.h"
 #include "PeakMemory.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -87,58 +92,105 @@
     expectSuccess(kyUVUtils::unfoldGeometryUnfold3D(bench::coreOf(node), node, slot, {}, pack));
 }
 
-/// Seconds of the stages of one run.
+/// What a piece of work costs: the time it takes, and the most memory that the process holds while
+/// it runs, with all that was there before it.
+struct Cost
+{
+    double seconds = 0.0;
+    double peakBytes = 0.0;
+
+    // Over several iterations the times add up, but of the peaks only the highest counts: 200 MB
+    // and then 300 MB are 300 MB, not 500.
+    void add(const Cost& other)
+    {
+        seconds += other.seconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+    }
+};
+
+/// Runs the work once and gives its cost. Where the system can't reset the peak, peakBytes is the
+/// peak of all that has run so far; where the system doesn't tell, it is 0.
+template <class Work>
+Cost measured(const Work& work)
+{
+    // The peak is reset and read outside the clock, as either may take the system a while.
+    bench::resetPeakMemory();
+    const double start = now();
+    work();
+    const double seconds = now() - start;
+    return {seconds, bench::peakMemoryBytes()};
+}
+
+/// Costs of the stages of one run, or of several runs together.
 struct Stages
 {
-    double seams = 0.0;
-    double cut = 0.0;
-    double unfold = 0.0;
-
-    double sum() const { return seams + cut + unfold; }
+    Cost seams;
+    Cost cut;
+    Cost unfold;
+
+    /// Seconds of all stages.
+    double sum() const { return seams.seconds + cut.seconds + unfold.seconds; }
+    /// The highest peak of any stage.
+    double peakBytes() const
+    {
+        return std::max({seams.peakBytes, cut.peakBytes, unfold.peakBytes});
+    }
+
+    void add(const Stages& other)
+    {
+        seams.add(other.seams);
+        cut.add(other.cut);
+        unfold.add(other.unfold);
+    }
 };
 
 using MeshMaker = osg::RefPtr<osg::Node> (*)(unsigned int triangleCount);
 
-// Turns the compact mesh off for the run and resets the peak so peakMB covers this benchmark
-// alone; each iteration builds its mesh untimed.
+// Turns the compact mesh off for the run. Each iteration builds its mesh untimed. Building and each
+// stage have a memory peak of their own, so peakMB, the highest of them, covers this benchmark
+// alone.
 void wholeRoad(benchmark::State& state, MeshMaker make, kyUVTypes::SeamMode mode)
 {
     kyUVUtils::setUseCompactMesh(false);
-    bench::resetPeakMemory();
+    Cost build;
     Stages total;
     double triangles = 0.0;
     for (auto _ : state) {
-        const osg::RefPtr<osg::Node> node = make(static_cast<unsigned int>(state.range(0)));
+        osg::RefPtr<osg::Node> node;
+        // Measured for its peak, which would else be taken for that of the first stage; its time
+        // is not reported.
+        build.add(measured([&] { node = make(static_cast<unsigned int>(state.range(0))); }));
         // From the index count, e.g. 3 000 000 indices give 1 000 000 triangles.
         triangles = bench::coreOf(node)->getIndices()->getSize() / 3.0;
         // Made after the mesh is built, so only the library's output during the three stages is
         // muted, until the iteration ends.
         const Silence silence;
-        const double start = now();
-        const std::vector<unsigned int> edges = findSeams(node, mode);
-        const double afterSeams = now();
-        cut(node, edges);
-        const double afterCut = now();
-        unfoldAndPack(node);
-        // The clock is read back to back between stages, so the three parts add up to the whole
-        // time from the first reading to the last.
-        const Stages stages{afterSeams - start, afterCut - afterSeams, now() - afterCut};
-        // Only the stages count as this iteration's time; building the mesh does not.
+        std::vector<unsigned int> edges;
+        Stages stages;
+        stages.seams = measured([&] { edges = findSeams(node, mode); });
+        stages.cut = measured([&] { cut(node, edges); });
+        stages.unfold = measured([&] { unfoldAndPack(node); });
+        // Only the stages count as this iteration's time; building the mesh and asking for the
+        // memory do not.
         state.SetIterationTime(stages.sum());
-        total.seams += stages.seams;
-        total.cut += stages.cut;
-        total.unfold += stages.unfold;
+        total.add(stages);
     }
     kyUVUtils::setUseCompactMesh(true);
     state.counters["triangles"] = triangles;
     // Shares of the summed time, e.g. 0.2, 0.1 and 0.7, which always add to one.
-    state.counters["seams"] = total.seams / total.sum();
-    state.counters["cut"] = total.cut / total.sum();
-    state.counters["unfold"] = total.unfold / total.sum();
+    state.counters["seams"] = total.seams.seconds / total.sum();
+    state.counters["cut"] = total.cut.seconds / total.sum();
+    state.counters["unfold"] = total.unfold.seconds / total.sum();
     // E.g. 2 s over 1 000 000 triangles in one iteration give 2 microseconds a triangle.
     state.counters["us/triangle"] =
         1e6 * total.sum() / (triangles * static_cast<double>(state.iterations()));
-    state.counters["peakMB"] = bench::peakMemoryBytes() / 1e6;
+    // Peaks, not shares: e.g. 400, 250, 260 and 380 give a peakMB of 400, set by building the mesh
+    // and not by the library.
+    state.counters["buildMB"] = build.peakBytes / 1e6;
+    state.counters["seamsMB"] = total.seams.peakBytes / 1e6;
+    state.counters["cutMB"] = total.cut.peakBytes / 1e6;
+    state.counters["unfoldMB"] = total.unfold.peakBytes / 1e6;
+    state.counters["peakMB"] = std::max(build.peakBytes, total.peakBytes()) / 1e6;
 }
 
 } // namespace
